On the command line, `--board` takes only a bus address, so anyone who knows a board by its catalog name must look up the number first. Let `--board` also accept the board's whole name as the catalog lists it, or the whole catalog line, in any letter case. Addresses must keep working exactly as they do. A partial name must never select a board, because these commands can write to hardware. When a name is incomplete, shared by several boards, or apparently cut off by missing quotes, the refusal should help the user correct it. The option's help should mention names.

Today `target` reads the value of `--board` with `toInt` and refuses everything that is not a number from 0 to 255. The catalog, however, pairs each address with a name, and the name is what a technician usually remembers. The program already holds that pairing, so looking the number up by hand is work it can do itself.

Suppose the catalog has the line "097 Heater Plate". With `--board "Heater Plate"`, `toInt` leaves `ok` false, the user gets `--board needs a bus address 0..255, not "Heater Plate"`, and `target` returns `UsageOrFileError`. After the change the same value is found as the name of exactly one board, the lookup gives 97, and `boardForAddress` gets the same number that `--board 097` gives it.

The central decision is how strictly a name has to match. Accepting a unique beginning would be convenient, but it is dangerous here. If someone forgets the quotes, the shell passes "Heater" as the board and "Plate" as a positional argument. A prefix match would then accept "Heater" and the command could go on with "Plate" as its file. So I select a board only on a whole name, and I use beginnings of names only to suggest lines in the refusal.

Letter case and repeated blanks carry no such risk, so the comparison ignores both. `simplified` is applied to the typed text and to the catalog text alike, which means a doubled blank on either side does not matter. I also accept the whole catalog line, "097 Heater Plate", because that is what a user gets by copying it. It also identifies a board even when its name is not unique.

Numbers have to keep their meaning. The new `numberIn` uses the same `toInt` call, and a value it can read is always treated as an address, never as a name. So "097" still gives 97 without any lookup. "300" is read as a number, fails the range check, skips the catalog and gets the refusal it gets today, word for word.

The lines to search come from `chooserEntries`, which holds every defined line in address order. That is better than `catalogLines`, which covers all 256 addresses, so I would have to filter out the undefined ones. The chooser's list starts with "--- None ---", which is not a board. `leadingNumber` finds no number in its first three characters, so that entry is skipped and `--board None` cannot match it.

An empty value needs attention, because every string starts with the empty string. Without a check, `--board ""` would offer the beginning of the whole catalog as suggestions. I therefore skip the lookup when the simplified text is empty, and the user sees the existing one-line refusal with empty quotes.

Several boards may share a name; whether the present catalog has such a case still has to be checked, but the code should not depend on the answer. Picking the first match would be a silent guess about which hardware to address. Instead the refusal says how many boards the name fits, lists their lines and asks for the address of one. The addresses are in the listed lines, so the next attempt can succeed at once.

For text that names no board I keep the first line of the refusal as it stands, since scripts or tests may compare it. If some catalog names begin with the text, their lines follow below it. `--board Heater` then gives the old sentence, a heading and "097 Heater Plate". If no name begins with the text, the output is the same single line as before. The list stops after eight lines and states how many more there are, because a single letter could otherwise fill a terminal.

Missing quotes can also show up earlier, in `parse`. With a command that takes at most one argument, `--board Heater Plate set.ssg` leaves two positional arguments, and the user is only told what the command takes. That is correct but misleading, because the extra argument comes from the board's name. I add a line about quotes in that situation, between the usage sentence and the pointer to `--help`.

That hint must not appear where it makes no sense. It requires too many arguments, a `--board` value that is not empty and not a number, and no blank inside the value. A value with a blank was evidently quoted already, so the surplus has another cause. The value is read only when `m_options` contains `Board`, because asking `QCommandLineParser` for an option that was never added makes it print a warning. In every other case the text of the count refusal is unchanged.

Inside `target`, the lookup moves into one helper in the anonymous namespace that returns an optional address and has already reported the reason when it returns none. This is the reverse of the convention `parse` and `target` use themselves, where none means that the command goes on, so `target` turns a missing address into exit code 2. Everything after the lookup works on the address, including the refusal for an address that no editor family serves. A named board without a family is therefore refused by its three-digit address, just as if the number had been typed.

No signature in the header has to change, and callers such as `cli.cpp`, which call `parse` and return its exit code, keep working as they are. The option's description has to mention names and quotes, since the help is where users find out about this. I leave the placeholder `NNN` alone, because the address remains the usual form. The comment at the top of the file should also say that `--board` may be a name.

Tests should take a uniquely named line from `chooserEntries` and check that its address, its name, its name in upper case and its whole line all give the same `BoardRef`. They should also check that a shortened name which is not itself a whole name returns 2 and shows the full line on standard error. For "256", "-1" and an empty value, the present refusal should be pinned exactly. Finally, one case with too many arguments should show the quotes hint for a one-word name, and another should show that it stays away for a numeric address.

@@ -1,13 +1,15 @@
 /*
  * Builds each command's QCommandLineParser from flags: -h/--help always, --board for Board, and
  * --port, --baud and --trace for Port or PortRequired. parse must run before target. parse settles
- * help, syntax errors and the count of positional arguments. target then turns --board into a
- * board and its family and checks the port and baud. Each refusal is said on standard error and
- * returned as exit code 2, while nullopt means the command goes on.
+ * help, syntax errors and the count of positional arguments. target then turns --board, a bus
+ * address or a name from the catalog, into a board and its family and checks the port and baud.
+ * Each refusal is said on standard error and returned as exit code 2, while nullopt means the
+ * command goes on.
  */
 #include "commandline.h"
 
 #include "bytes.h"
+#include "catalog.h"
 #include "families.h"
 #include "link/encodings.h"
 
@@ -17,6 +19,77 @@
 // The only rate target accepts, and also the default of --baud, so a command line without --baud
 // passes the check.
 constexpr int BoardBaud = 38400;
+
+// A catalog line starts with the address in this many digits; the board's name follows.
+constexpr int AddressDigits = 3;
+
+// The most catalog lines a refusal of --board lists, so that a single letter does not fill the
+// terminal.
+constexpr qsizetype MaxListedLines = 8;
+
+// toInt reads base ten, so the catalog's "097" gives 97. None for text that is not a number.
+std::optional<int> numberIn(const QString& text) {
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// Catalog lines to follow a refusal's first line, each on its own line and indented.
+QString listed(const QList<QByteArray>& lines) {
+    const QList<QByteArray> shown = lines.mid(0, MaxListedLines);
+    QString text;
+    for (const QByteArray& line : shown)
+        text += QStringLiteral("\n  ") + fromBytes(line);
+    if (lines.size() > shown.size())
+        text += QStringLiteral("\n  and %1 more").arg(lines.size() - shown.size());
+    return text;
+}
+
+// The bus address that the text of --board stands for: a number 0..255, or the whole name or
+// whole line of one board in the catalog, in any case. None when it is neither, which is then
+// said on standard error.
+std::optional<int> addressOfBoard(Console& console, const QString& text) {
+    const std::optional<int> number = numberIn(text);
+    if (number && *number >= 0 && *number <= 255)
+        return number;
+    QList<QByteArray> named;
+    QList<QByteArray> similar;
+    const QString wanted = text.simplified();
+    // A number out of range is no name, and every name would start with an empty text.
+    if (!number && !wanted.isEmpty()) {
+        const QList<QByteArray> entries = chooserEntries();
+        for (const QByteArray& line : entries) {
+            // The chooser's "--- None ---" has no address and is no board.
+            if (!leadingNumber(line))
+                continue;
+            const QString whole = fromBytes(line).simplified();
+            const QString name = fromBytes(line).mid(AddressDigits).simplified();
+            // The start of a name is only suggested, never taken: it may be what the shell left
+            // of a name without quotes, and the command may write to the board.
+            if (name.compare(wanted, Qt::CaseInsensitive) == 0 ||
+                whole.compare(wanted, Qt::CaseInsensitive) == 0)
+                named.append(line);
+            else if (name.startsWith(wanted, Qt::CaseInsensitive))
+                similar.append(line);
+        }
+    }
+    if (named.size() == 1)
+        return addressFromLine(named.first());
+    QString refusal;
+    if (named.isEmpty()) {
+        refusal = QStringLiteral("--board needs a bus address 0..255, not \"%1\"").arg(text);
+        if (!similar.isEmpty())
+            refusal += QStringLiteral("\nBoards whose names start so:") + listed(similar);
+    } else {
+        refusal = QStringLiteral("\"%1\" names %2 boards; --board needs the address of one:")
+                      .arg(text, QString::number(named.size())) +
+                  listed(named);
+    }
+    console.complain(refusal);
+    return std::nullopt;
+}
 }
 
 CommandLine::CommandLine(const char* name, const QString& description, const QString& usage,
@@ -29,7 +102,8 @@
     if (options & Board)
         m_parser.addOption({QStringLiteral("board"),
                             QStringLiteral("The board's bus address as the catalog lists it "
-                                           "(097); it tells the editor family."),
+                                           "(097), or its whole name there, in quotes when it "
+                                           "has blanks; it tells the editor family."),
                             QStringLiteral("NNN")});
     if (options & (Port | PortRequired)) {
         m_parser.addOption({QStringLiteral("port"),
@@ -79,9 +153,17 @@
     // For example, ports allows 0..0, so "ports x" fails with "takes no arguments"; a command with
     // a usage names it instead, as in "takes [A] [B]".
     if (n < m_minArguments || n > m_maxArguments) {
-        console.complain(
-            QStringLiteral("stelvar-cli %1 takes %2\n%3")
-                .arg(m_name, m_usage.isEmpty() ? QStringLiteral("no arguments") : m_usage, again));
+        QString refusal =
+            QStringLiteral("stelvar-cli %1 takes %2")
+                .arg(m_name, m_usage.isEmpty() ? QStringLiteral("no arguments") : m_usage);
+        // Without quotes only the first word of a board's name reaches --board, and the others
+        // count as arguments.
+        const QString board =
+            (m_options & Board) ? m_parser.value(QStringLiteral("board")) : QString();
+        if (n > m_maxArguments && !board.isEmpty() && !numberIn(board) &&
+            !board.contains(QLatin1Char(' ')))
+            refusal += QStringLiteral("\nA board's name with blanks in it needs quotes around it.");
+        console.complain(refusal + QLatin1Char('\n') + again);
         return UsageOrFileError;
     }
     return std::nullopt;
@@ -89,21 +171,16 @@
 
 std::optional<int> CommandLine::target(Console& console, Target& t, bool boardRequired) {
     if ((m_options & Board) && m_parser.isSet(QStringLiteral("board"))) {
-        const QString text = m_parser.value(QStringLiteral("board"));
-        bool ok = false;
-        // toInt reads base ten, so the catalog's "097" gives 97, while text that is not a number
-        // fails ok and is refused like 256.
-        const int address = text.toInt(&ok);
-        if (!ok || address < 0 || address > 255) {
-            console.complain(
-                QStringLiteral("--board needs a bus address 0..255, not \"%1\"").arg(text));
+        // When there is no address, addressOfBoard has said why.
+        const std::optional<int> address =
+            addressOfBoard(console, m_parser.value(QStringLiteral("board")));
+        if (!address)
             return UsageOrFileError;
-        }
-        t.board = boardForAddress(address);
+        t.board = boardForAddress(*address);
         t.family = familyDescriptor(t.board.family);
         if (!t.family) {
             console.complain(QStringLiteral("No editor family serves the address %1")
-                                 .arg(fromBytes(addressText(address))));
+                                 .arg(fromBytes(addressText(*address))));
             return UsageOrFileError;
         }
     } else if (boardRequired) {
